While the receiving thread is busy, `OnPosition` reports pile up in the player's event queue, and `DeliverPendingEvents` then raises every one of them in a burst, mostly with outdated positions. When several position reports wait in a row, the receiver should get just the newest. State events must still all arrive, in their order, and direct delivery without a waker should stay as it is.

The playback threads hand their events to `post`. When `TriggerEventInMainThread` is set and a waker is installed, `post` appends the event to `m->events` and calls the waker. Nothing there distinguishes a position report from an end notice, so each report gets its own entry. Reports are made every 40 ms during playback. If the user-interface thread is held up for two seconds, about fifty closures wait, and each one then sets `lastPosition` and calls `OnPosition`. The serial check in the position closure only discards reports made before a later seek, so in steady playback they all get through. A handler that redraws a slider repeats its work for places playback has already left.

I want the queue itself to keep the newest of neighbouring position reports. Thinning them at delivery time would also spare the handler, but the queue would still grow for as long as the receiver is away. Reporting less often at the source would penalise receivers that keep up. Replacing the last entry under `eventMutex` bounds a run of reports to one entry and costs no search. `post` therefore has to know what kind of event it is given. An extra argument that defaults to false does that, so the `psEnd` call needs no change, and a flag in `Impl` remembers whether the last queued event was a position.

Take reports for 40000, 80000 and 120000 µs followed by `psEnd`, all queued before the receiver runs. At present the queue holds four entries, and the handlers get three `OnPosition` calls and then `OnState`. With the new rule, 80000 replaces 40000 and 120000 replaces 80000, so the receiver gets 120000 and then `psEnd`. If a position report were queued after `psEnd`, it would get an entry of its own, because only the last entry is ever replaced. That keeps the relative order of positions and states intact.

The flag can outlive the entry it describes when the queue is emptied, so the replacement also requires a non-empty queue, and nothing that empties the queue has to reset the flag. Seeks stay correct: position reports come from a single report thread, so a replacement is never older than the entry it replaces, and the serial check still runs on delivery. A landing report can be superseded by a later report, which is intended. I keep calling the waker on a replacement too. Skipping it would save a little, but if the waker has been changed since the first report was queued, the new receiver might not be told about the waiting entry. An occasional wake with nothing left to deliver is already possible, since one delivery can take several events.

A test should install a waker, let a file play for a while without calling `DeliverPendingEvents`, then pause, wait for the final report and deliver once. It should see one `OnPosition` call carrying the paused position. A second case should play to the end undelivered and check that `psEnd` still arrives. Without a waker, events still run directly in the playback thread and never reach the queue, so that path needs no new case. Any existing check that counts reports after a long gap without delivery would need another look, though receivers that deliver promptly should see the same reports as before.

@@ -47,6 +47,23 @@
     std::deque<std::pair<uint64_t, std::function<void()>>> events; // guarded by eventMutex
     std::function<void()> waker;                                    // guarded by eventMutex
     std::atomic<uint64_t> generation{0};
+    // Whether the event queued last is a position report; says nothing while
+    // the queue is empty.
+    bool positionLast = false; // guarded by eventMutex
+
+    // Queues an event; the caller holds eventMutex. A position report takes the
+    // place of one still waiting right before it: a receiver that was busy hears
+    // where playback stands, not every place it passed meanwhile. Other events
+    // are all kept, and the order stays.
+    void enqueue(uint64_t eventGeneration, std::function<void()> event, bool isPosition)
+    {
+        if (isPosition && positionLast && !events.empty()) {
+            events.back() = std::make_pair(eventGeneration, std::move(event));
+        } else {
+            events.emplace_back(eventGeneration, std::move(event));
+        }
+        positionLast = isPosition;
+    }
 
     void joinRetired()
     {
@@ -144,14 +161,16 @@
     }
 
     // Hands an event to the receiving thread, or runs it here when there is
-    // none; called from the playback threads.
-    auto post = [this, generation](std::function<void()> event) {
+    // none; called from the playback threads. A position report replaces the one
+    // waiting last in the queue, if that is a position report too.
+    auto post = [this, generation](std::function<void()> event, bool isPosition = false) {
         std::unique_lock lock(m->eventMutex);
         if (m->generation != generation) {
             return;
         }
         if (TriggerEventInMainThread && m->waker) {
-            m->events.emplace_back(generation, std::move(event));
+            m->enqueue(generation, std::move(event), isPosition);
+            // Also after a replacement: the waker may be a new one by now.
             const std::function<void()> wake = m->waker;
             lock.unlock();
             wake();
@@ -173,7 +192,7 @@
             }
             m->lastPosition = pts;
             OnPosition(this, pts);
-        });
+        }, true);
     };
     events.ended = [this, post] {
         // Runs in the demux thread.
